When the first screen's art is looked up and decoded ahead of start-up, a shortfall goes unreported here. Images that are not found are skipped without a count, images decoded for the wrong frame size are dropped after the first frame without a word, and a missing track comes back as an empty path. The early work is then wasted and nobody can tell why. Please report each of these cases on standard error, with the announced frame size and the search paths used. A run where everything is found and used should print nothing new, and results must stay the same.

The early loading here is a bet: a frame size is announced, the files are resolved for that size, and the images are decoded before start-up needs them. When the bet fails, the game still works, because an image that is not decoded ahead is probably just decoded by its first user. That makes the failure easy to miss. The only symptom is a slower first screen, and nothing in this code says that the head start was lost.

There are three silent outcomes. `decodeFirstScreenArtAhead` collects the paths that are not empty and passes them to `decodeAhead`, however few there are. The after-draw listener calls `forgetDecodesAhead` and does not say whether anything was left over, although its comment names the likely reason, a frame of another size than the one announced. `firstScreenTrackPath` returns whatever the lookup gives, so a missing track is simply an empty string to `AppController.cpp`, which asks for it with the width and height it has.

All three cases depend on the same two facts: the frame size that was announced and the search paths derived from it. I therefore build one description from `chooseResolution` and `searchPathsFor` and put it into every message. A message that only said an image was missing would not show whether the wrong resolution folder was chosen, and that is the first question to ask. The description is built when the decode is requested and captured by the listener, so after the first frame it still tells what was announced.

The existing comment leaves a missing image to its first user, which logs it. I keep that division of work: the new message for images gives the count found and the total, not the missing names, so it does not repeat the later line. The track is different. Its caller receives only an empty string, and I would have to check whether anything later names the file, so the message here names the track.

To find leftovers after the first frame, I ask the texture cache for each path that was passed to `decodeAhead`. The cache stores textures by full path, so a path without a texture was either never asked for or could not be made into one. The message says only that the image gave the first frame no texture, which is true in both cases. Having `forgetDecodesAhead` return what it dropped would be more direct, but that changes the cache's interface for one caller. Comparing the announced size with the real one would also miss decode failures. The check runs before the leftovers are dropped, and the listener still removes itself afterwards.

Take a frame of 750 by 1334 for which three of five images are found. At present three paths go to `decodeAhead` and nothing is printed. With the new code the same three paths go there, and standard error gets `first screen: 3 of 5 images found ahead (750x1334 frame, search paths: ...)`, with each folder in quotes. If all five are found but start-up then uses another folder, the present code drops five decoded images silently. The new code prints one line that begins `first screen: 5 of 5 images decoded ahead gave the first frame no texture:` and lists the five paths.

I write with `std::fprintf` to standard error because two of these messages come before start-up, when I cannot assume that the engine's own logging is ready. Nothing is printed when every image is found, every path has a texture after the first frame and the track resolves. If no image is found, the list of paths is empty, so the count message appears and the leftover message does not.

A test should pin down that a complete set of files with matching textures prints nothing, that a partial set gives the right count, and that the track function still returns an empty string when the file is missing. It should also draw one frame without loading a decoded image, expect that image's path in the message, and draw a second frame to confirm that the message is not repeated.

@@ -9,7 +9,11 @@
 #include "game/shell/ResolutionChoice.h"
 #include "game/shell/StartupAssets.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kovra;
@@ -27,13 +31,42 @@
     return files->isAbsolutePath(path) ? path : std::string();
 }
 
+// The announced frame and the search paths it leads to, for the messages below.
+std::string describeLookup(float frameWidth, float frameHeight) {
+    std::string text = std::to_string(static_cast<int>(frameWidth)) + "x" +
+                       std::to_string(static_cast<int>(frameHeight)) + " frame, search paths:";
+    for (const std::string& folder : searchPathsFor(chooseResolution(frameWidth, frameHeight))) {
+        text += " \"" + folder + "\"";
+    }
+    return text;
+}
+
+// Names the images decoded ahead that have no texture: never asked for, or not decodable.
+void reportWithoutTexture(const TextureCache& textures, const std::vector<std::string>& decodedAhead,
+                          const std::string& lookup) {
+    std::size_t count = 0;
+    std::string paths;
+    for (const std::string& path : decodedAhead) {
+        if (textures.getTextureForKey(path) == nullptr) {
+            ++count;
+            paths += " \"" + path + "\"";
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "first screen: %zu of %zu images decoded ahead gave the first frame no texture:%s (%s)\n",
+                     count, decodedAhead.size(), paths.c_str(), lookup.c_str());
+    }
+}
+
 // The first frame has taken what it shows; anything left was decoded for a frame of another size
-// than the one announced, and is dropped then rather than held for the whole run.
-void forgetUnusedAfterFirstFrame() {
+// than the one announced, and is reported and dropped then rather than held for the whole run.
+void forgetUnusedAfterFirstFrame(const std::vector<std::string>& decodedAhead, const std::string& lookup) {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     auto listener = std::make_shared<EventListenerCustom*>(nullptr);
-    *listener = events->addCustomEventListener(Director::EVENT_AFTER_DRAW, [events, listener](EventCustom*) {
-        Director::getInstance()->getTextureCache()->forgetDecodesAhead();
+    *listener = events->addCustomEventListener(Director::EVENT_AFTER_DRAW, [=](EventCustom*) {
+        TextureCache* textures = Director::getInstance()->getTextureCache();
+        reportWithoutTexture(*textures, decodedAhead, lookup);
+        textures->forgetDecodesAhead();
         events->removeEventListener(*listener);
     });
 }
@@ -43,18 +76,28 @@
 void decodeFirstScreenArtAhead(float frameWidth, float frameHeight) {
     std::vector<std::string> found;
     for (const std::string_view image : kFirstScreenImages) {
-        // A missing image is left to its first user, which logs it.
+        // A missing image is left to its first user, which logs it; only the count is reported here.
         if (std::string path = fullPathAhead(image, frameWidth, frameHeight); !path.empty()) {
             found.push_back(std::move(path));
         }
     }
+    const std::string lookup = describeLookup(frameWidth, frameHeight);
+    if (found.size() < kFirstScreenImages.size()) {
+        std::fprintf(stderr, "first screen: %zu of %zu images found ahead (%s)\n", found.size(),
+                     kFirstScreenImages.size(), lookup.c_str());
+    }
     Director::getInstance()->getTextureCache()->decodeAhead(found);
-    forgetUnusedAfterFirstFrame();
+    forgetUnusedAfterFirstFrame(found, lookup);
 }
 
 std::string firstScreenTrackPath(float frameWidth, float frameHeight) {
-    return fullPathAhead(std::string(kFirstScreenTrack) + std::string(kMusicExtension), frameWidth,
-                         frameHeight);
+    const std::string name = std::string(kFirstScreenTrack) + std::string(kMusicExtension);
+    std::string path = fullPathAhead(name, frameWidth, frameHeight);
+    if (path.empty()) {
+        std::fprintf(stderr, "first screen: track %s not found ahead (%s)\n", name.c_str(),
+                     describeLookup(frameWidth, frameHeight).c_str());
+    }
+    return path;
 }
 
 std::vector<std::string> firstScreenFiles() {
